The demo installments' expected barcodes rest on 25-digit free fields written as literals. In the rows for banks 409, 033, 356, 341, 104 (six-character code), 756 and 021, those literals contain check digits. Some have their arithmetic in a comment, while others just say "its digit" or "DAC", so a reader cannot tell whether they were worked out independently of the program. Have the test compute the check digits inside these free fields itself, with hand-worked answers pinned. Confirm also, without running the program, that every row's free field fills the barcode. Expected values must stay the same.

The opening comment says that the expected lines are composed by the test "with the check digits computed here". That holds for the three digits of the printed line, which come from `Mod10`, and for the barcode's general digit, which comes from `BarcodeDigit`. It does not hold one level down. The free field reaches `Compose` as a finished string of 25 digits, and for seven rows that string already has one or two check digits baked in.

The seven rows do not explain themselves equally well. The comment for 409 shows 7 + 4 + 2 = 13, remainder 2, digit 9, and the one for 033 shows a similar sum. The comment for 356 only says "digit", the one for 341 says "DAC", the one for 756 says "its digit" and the one for 021 says "its two digits". In the 104 row the code's digit is worked out, but the digit that closes the field is not. If such a literal disagreed with the program one day, nobody could say from these lines which side was wrong.

So I want each of these seven rows to state its parts (agreement, agency, account, number) and let small functions place the check digits. The rows whose free field has no check digit of its own gain nothing from this and can stay literals. I therefore make the `free_field` member a `std::string`, which accepts both a literal and a computed value.

The modulus 11 rules share one loop: weights rise from 2 at the rightmost digit to some top weight and then start again. `BarcodeDigit` already contains that loop with a fixed top of 9. I take it out as `WeightedSum` with the top weight as a parameter and let `BarcodeDigit` call it with 9. Its result is unchanged, because the sum is the same and the line that maps 0, 1 and 10 or more to 1 is untouched.

I cannot reuse `BarcodeDigit` itself for the free fields, because it turns out-of-range results into 1. The free-field digits need their own last step, `Mod11Digit`, which returns 0 for results 10 and 11. Banks treat those two results differently, so I say in the comment that no demo row gives either. A future row that does would have to bring its bank's own rule with it.

The layouts become one function per bank code. For 409 and 033 the digit covers the number alone, with weights 2 to 9. For 356 it is a modulus 10 digit over number, agency and account, in that order, although the field itself prints agency and account first. The order matters because the alternating weights depend on the position of each digit.

Bank 341 has two modulus 10 digits. The number's digit covers agency, account, portfolio and number, and the account's digit covers agency and account. With agency 0057, account 12345, portfolio 109 and number 00100601 the first sum is 48, which gives 2, and the second is 23, which gives 7. Those are exactly the 2 and the 7 in the present literal "1090010060120057123457000".

For 104 the code 654321 sums to 112, remainder 2, so its digit is 9. The field's closing digit covers the 24 digits before it. Their sum is 241, remainder 10, and 11 - 10 gives 1. The number goes in as fifteen digits, because the layout splits it into two groups of three and a group of nine, with "1" and "4" between them.

Bank 756 is the one that does not use rising weights. It repeats 3, 1, 9 and 7 from the left over the agency, the code padded to ten digits and the number. For 4321, 1234567 and 0001009 the sum is 180, remainder 4, so the digit is 7, as in the present literal. If somebody changes that number to 0001010 today, the 7 stays behind in the literal until it is recalculated by hand. With the function the sum becomes 160, remainder 6, and the digit becomes 5 without anyone touching it.

Bank 021 chains its two digits. The first is modulus 10 over the 23-digit key, where the sum 56 gives 4. The second is modulus 11 with weights 2 to 7 over the key followed by that 4, where the sum 247 leaves 5 and gives 6. The present literal ends in 46, so both agree. This row is also the reason the top weight has to be a parameter.

One could object that swapping literals for functions loses a fixed point: a mistake in a layout function would only show up as a printed line missing from the PDF text. I keep the fixed point by moving the seven literals into a test of their own, looked up by `numero`, with the hand arithmetic beside each one. All seven `numero` values have a single row, so the lookup is unambiguous. A wrong function then fails there, with the two 25-digit strings next to each other and the installment named.

A second check covers all the rows, including those that remain literals. `Compose` cuts the free field with `substr` and would not complain about a field one digit too long or slightly too short. The check requires 25 characters, all digits, then a 44-digit barcode and a printed line that reads back to it. I assert the length before composing, since a field shorter than 15 digits would make `substr` throw.

The comments have to follow. The layout descriptions move from the rows to the functions, where they describe code instead of a literal, while the notes on how each amount due comes about stay with the rows. For 756 the layout was the whole comment, so I replace it with a word on the amount. The opening comment now says that the digits inside the free field are computed too.

Nothing changes in what the program is expected to print or record, because every computed field equals the literal it replaces and the stored identifiers remain written out. In the 409, 033 and 756 rows those identifiers contain the same check digit as the free field, so they go on confirming it independently. The two new tests need neither the database nor the program, and the only extra header is `<algorithm>`, for the lookup.

@@ -9,9 +9,11 @@
 // The expected printed lines are not copied from the program: the test
 // composes them from the bank code, the due-date factor (counted here from
 // the due date), the amount due (worked out by hand from the demo rows) and
-// the bank's free field, with the check digits computed here.
+// the bank's free field, with the check digits computed here, those inside
+// the free field too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -50,15 +52,28 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The sum for modulus 11: weights 2..`top` from the rightmost digit, then
+// again from 2.
+int WeightedSum(const std::string& digits, int top) {
+  int sum = 0, weight = 2;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight == top ? 2 : weight + 1;
+  }
+  return sum;
+}
+
+// A free field's modulus 11 digit from its weighted sum: 11 less the
+// remainder; 10 and 11 as results become 0 (no demo row gives either).
+char Mod11Digit(int sum) {
+  const int d = 11 - sum % 11;
+  return static_cast<char>(d >= 10 ? '0' : '0' + d);
+}
+
 // The barcode's general digit: modulus 11, weights 2..9 from the right;
 // 0, 1 and 10 as results become 1.
 char BarcodeDigit(const std::string& digits43) {
-  int sum = 0, weight = 2;
-  for (auto it = digits43.rbegin(); it != digits43.rend(); ++it) {
-    sum += (*it - '0') * weight;
-    weight = weight == 9 ? 2 : weight + 1;
-  }
-  const int d = 11 - sum % 11;
+  const int d = 11 - WeightedSum(digits43, 9) % 11;
   return static_cast<char>(d == 0 || d == 1 || d >= 10 ? '1' : '0' + d);
 }
 
@@ -105,6 +120,62 @@
          p.substr(12, 5) + p.substr(18, 5) + p.substr(25, 5) + p.substr(31, 5);
 }
 
+// --- Free fields with check digits of their own, by bank code --------------
+
+// "5", agreement, "00", number, the number's digit.
+std::string FreeField409(const std::string& agreement, const std::string& number) {
+  return "5" + agreement + "00" + number + Mod11Digit(WeightedSum(number, 9));
+}
+
+// "9", code, number, the number's digit, "0", portfolio.
+std::string FreeField033(const std::string& code, const std::string& number,
+                         const std::string& portfolio) {
+  return "9" + code + number + Mod11Digit(WeightedSum(number, 9)) + "0" + portfolio;
+}
+
+// Agency, account, one digit over number, agency and account, number.
+std::string FreeField356(const std::string& agency, const std::string& account,
+                         const std::string& number) {
+  return agency + account + Mod10(number + agency + account) + number;
+}
+
+// Portfolio, number, one digit over agency, account, portfolio and number;
+// agency, account, the digit of these two; "000".
+std::string FreeField341(const std::string& portfolio, const std::string& number,
+                         const std::string& agency, const std::string& account) {
+  const std::string holder = agency + account;
+  return portfolio + number + Mod10(holder + portfolio + number) + holder + Mod10(holder) + "000";
+}
+
+// A six-character code and its digit, then the fifteen-digit number in
+// pieces of 3, 3 and 9 with "1" (remittance) and "4" between them, then the
+// digit of all that.
+std::string FreeField104(const std::string& code, const std::string& number) {
+  const std::string field = code + Mod11Digit(WeightedSum(code, 9)) + number.substr(0, 3) + "1" +
+                            number.substr(3, 3) + "4" + number.substr(6);
+  return field + Mod11Digit(WeightedSum(field, 9));
+}
+
+// Modality "1", agency, "01", seven-digit code, number, digit, installment.
+// The digit's weights are 3, 1, 9, 7 from the left, over the agency, the
+// code in ten digits and the number.
+std::string FreeField756(const std::string& agency, const std::string& code,
+                         const std::string& number, const std::string& installment) {
+  const int weights[] = {3, 1, 9, 7};
+  const std::string digits = agency + "000" + code + number;
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * weights[i % 4];
+  return "1" + agency + "01" + code + number + Mod11Digit(sum) + installment;
+}
+
+// The key (number, account, "2", "021"), its modulus 10 digit, then a modulus
+// 11 digit, weights 2..7, over the key and the first digit.
+std::string FreeField021(const std::string& number, const std::string& account) {
+  const std::string key = number + account + "2" + "021";
+  const std::string field = key + Mod10(key);
+  return field + Mod11Digit(WeightedSum(field, 7));
+}
+
 // --- One row per demo installment ------------------------------------------
 
 struct BankCase {
@@ -117,7 +188,7 @@
   int due_y, due_m, due_d;
   const char* cents;                    // AmountDue in cents, 10 digits (worked out by hand)
   const char* value_text;               // AmountDueText
-  const char* free_field;               // the bank's 25 digits
+  std::string free_field;               // the bank's 25 digits
   std::vector<std::string> page_texts;  // payer lines, instruction lines, captions
   const char* id_bancaria;              // as stored, 20 characters
   const char* receipt;                  // NumeroRecebimento
@@ -152,11 +223,9 @@
 
 const std::vector<BankCase>& BankCases() {
   static const std::vector<BankCase> cases = {
-      // 409: 1.234,56 - 34,56 deductions = 1.200,00. Free field "5", agreement
-      // 2031671, "00", base 000000001001 01, digit: weights 7..2 over the base
-      // give 7 + 4 + 2 = 13, remainder 2, 11 - 2 = 9.
+      // 409: 1.234,56 - 34,56 deductions = 1.200,00.
       {"Unibanco409", "DM", "1", "1001", "01", "409", 2026, 4, 15, "0000120000", "1.200,00",
-       "5203167100000000001001019",
+       FreeField409("2031671", "00000000100101"),
        Lines({kPayer1, "Valor Principal de R$ 1.234,56", "Out.Abatimentos de R$ 34,56", kNoAfter30,
               kProtest5, "| 409-0 |", "000000001001/01-9"}),
        "000000001001019     ", "0000100101"},
@@ -176,28 +245,23 @@
        Lines({kPayer2, "Valor Principal de R$ 987,65", kNoAfter30, "NÃO DISPENSAR JUROS DE MORA",
               "| 001-9 |"}),
        "12345670000100301   ", "0000100301"},
-      // 033: 4.321,00 + 15,00 additions = 4.336,00. Free field "9", code 7654321,
-      // base 000000100401, digit (weights 5432987654 32: 7 + 16 + 2 = 25,
-      // remainder 3, 11 - 3 = 8), "0", portfolio 101.
+      // 033: 4.321,00 + 15,00 additions = 4.336,00.
       {"Santander033", "DM", "1", "1004", "01", "033", 2026, 6, 10, "0000433600", "4.336,00",
-       "9765432100000010040180101",
+       FreeField033("7654321", "000000100401", "101"),
        Lines({kPayer1, "Valor Principal de R$ 4.321,00", "Out.Acrescimos de R$ 15,00", kNoAfter30,
               kProtest5, "ECR"}),
        "0000001004018       ", "0000100401"},
       // 356: 5.000,00 + 1,90 fee; no logo: the description "Banco Real" prints.
-      // Free field: agency 0501, account 6703255, digit, number 00000001005 01;
-      // the reference stored is the number's rightmost seven digits.
+      // The reference stored is the number's rightmost seven digits.
       {"Real356", "NFS", "2", "1005", "01", "356", 2026, 7, 20, "0000500190", "5.001,90",
-       "0501670325530000000100501",
+       FreeField356("0501", "6703255", "0000000100501"),
        Lines({kPayer3, "Valor Principal de R$ 5.000,00", "Taxa Bancária de R$ 1,90",
               "NÃO RECEBER APÓS 15 DIAS DO VENCIMENTO", kProtest5, "Banco Real", "NFS 2 1005"}),
        "0100501             ", "0000100501"},
       // 341: 1.234,56 - 18,52 tax = 1.216,04; 3 % discount = 36,48 until
       // 31/08 - 5 days = 26/08, before the due date: announced, not deducted.
-      // Free field: portfolio 109, number 00100601, DAC, agency 0057, account
-      // 12345, digit 7, "000".
       {"Itau341", "DM", "1", "1006", "01", "341", 2026, 8, 31, "0000121604", "1.216,04",
-       "1090010060120057123457000",
+       FreeField341("109", "00100601", "0057", "12345"),
        Lines({kPayer1, "Valor Principal de R$ 1.234,56 Imp.Ret.na Fonte de R$ 18,52",
               "Desconto até 26/08/2026 de R$ 36,48", kNoAfter30,
               "PROTESTAR APÓS 10 DIAS CORRIDOS DO VENCIMENTO"}),
@@ -209,25 +273,21 @@
        Lines({kPayer2, "Valor Principal de R$ 789,01", kNoAfter30, kProtest5, "CNR"}),
        "0000100701741007    ", "0000100701"},
       // 104, six-character code, remittance account: interest 0,033 % of
-      // 1.500,00 = 0,495 (printed 0,50), fine 30,00. Free field: code 654321,
-      // its digit (7,6,5,4,3,2: 112, remainder 2, 9), 000, "1" (remittance),
-      // 000, "4", 000100801, then the field's own digit.
+      // 1.500,00 = 0,495 (printed 0,50), fine 30,00.
       {"Caixa104", "DM", "1", "1008", "01", "104", 2026, 10, 15, "0000150000", "1.500,00",
-       "6543219000100040001008011",
+       FreeField104("654321", "000000000100801"),
        Lines({kPayer1, "Valor Principal de R$ 1.500,00", "Após vencimento juros diários de R$ 0,50",
               "Após vencimento multa de R$ 30,00", kNoAfter30,
               "SUJEITO A PROTESTO APÓS O VENCIMENTO"}),
        "24000000000100801   ", "0000100801"},
-      // 756: modality 1, agency 4321, "01", code 1234567, number 0001009,
-      // its digit, installment 001.
+      // 756: the principal alone, 2.500,50.
       {"Sicoob756", "NFS", "2", "1009", "01", "756", 2026, 11, 30, "0000250050", "2.500,50",
-       "1432101123456700010097001",
+       FreeField756("4321", "1234567", "0001009", "001"),
        Lines({kPayer2, "Valor Principal de R$ 2.500,50", kNoAfter30, kProtest5}),
        "000100970010        ", "0000100901"},
       // 021: no logo and no PARAMBANBOL row: the first word of the bank name.
-      // Key 001010 01 12345678901 2 021 and its two digits.
       {"Banestes021", "DM", "1", "1010", "01", "021", 2026, 12, 21, "0000035075", "350,75",
-       "0010100112345678901202146",
+       FreeField021("00101001", "12345678901"),
        Lines({kPayer3, "Valor Principal de R$ 350,75", kProtest5, kNoAfter30, "BANESTES"}),
        "0010100180          ", "0000101001"},
       // 001, six-digit agreement: 123456, seven zeros and 0000101101, "21".
@@ -298,6 +358,52 @@
   void SetUp() override { CreateDemo(); }
   void TearDown() override { RemoveDemo(); }
 };
+
+TEST(BoletoArithmetic, FreeFieldsHoldTheCheckDigitsWorkedOutByHand) {
+  const struct {
+    const char* numero;
+    const char* free_field;
+  } known[] = {
+      // Number: 7 + 4 + 2 = 13, remainder 2, 11 - 2 = 9.
+      {"1001", "5203167100000000001001019"},
+      // Number: 7 + 16 + 2 = 25, remainder 3, 11 - 3 = 8.
+      {"1004", "9765432100000010040180101"},
+      // Modulus 10: number 8, agency 6, account 23: 37, 40 - 37 = 3.
+      {"1005", "0501670325530000000100501"},
+      // Modulus 10: agency 10, account 21, portfolio 11, number 6: 48, 50 - 48
+      // = 2; agency 8 and account 15 alone: 23, 30 - 23 = 7.
+      {"1006", "1090010060120057123457000"},
+      // Code: 42 + 30 + 20 + 12 + 6 + 2 = 112, remainder 2, 11 - 2 = 9. Whole:
+      // code and digit 181, "1" 7, "4" 12, number 41: 241, remainder 10, 1.
+      {"1008", "6543219000100040001008011"},
+      // Agency 40, code 112, number 28: 180, remainder 4, 11 - 4 = 7.
+      {"1009", "1432101123456700010097001"},
+      // Modulus 10: number 5, account 45, "2021" 6: 56, 60 - 56 = 4. Modulus 11:
+      // number 14, account 202, "20214" 31: 247, remainder 5, 11 - 5 = 6.
+      {"1010", "0010100112345678901202146"},
+  };
+  const std::vector<BankCase>& cases = BankCases();
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.numero);
+    const auto row = std::find_if(cases.begin(), cases.end(), [&](const BankCase& c) {
+      return std::string(c.numero) == k.numero;
+    });
+    ASSERT_TRUE(row != cases.end());
+    EXPECT_EQ(row->free_field, k.free_field);
+  }
+}
+
+TEST(BoletoArithmetic, EveryFreeFieldFillsTheBarcode) {
+  for (const BankCase& c : BankCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.free_field.size(), 25u) << c.free_field;
+    EXPECT_EQ(c.free_field.find_first_not_of("0123456789"), std::string::npos) << c.free_field;
+    const Codes codes =
+        Compose(c.bank, DueDateFactor(c.due_y, c.due_m, c.due_d), c.cents, c.free_field);
+    EXPECT_EQ(codes.barcode.size(), 44u);
+    EXPECT_EQ(BarcodeOfPrinted(codes.printed), codes.barcode);
+  }
+}
 
 TEST_P(BoletoBanks, PrintsTheLineAndRecordsIt) {
   const BankCase& c = GetParam();
